The window-fit check looks at the main window at its first size and then at 1024 x 600, but it never enlarges the window again. A layout that shrinks well and then cuts or hides a control when the user makes the window larger goes unnoticed. The check also needs the real level test1.tr4, so a machine without that file learns nothing about whether the window fits the screen.

Please cover growing back to the first size with the level open. Also add a case with no level open that checks the window's size and its place on the screen.

The present test opens test1.tr4 and loops over two sizes, the window's current size and QSize(1024, 600). At each one it resizes the window, lets the events run, compares the size it got with the size it asked for, and checks that the frame lies on the screen. It then runs expect_reachable over the listed controls. The loop only ever goes from the first size to 1024 x 600, and the tree check runs at that last size, so nothing looks at the window after it has grown again.

Growing back is a different situation from the first pass. Layouts, splitters and scroll areas carry state from one resize to the next, and main_window does keep its tree and view in a QSplitter. A window that starts well and shrinks well can therefore still come back with a control in the wrong place. The second gap is SKIP_WITHOUT_REAL_LEVELS at the top of the test. When test1.tr4 is missing, the whole body is skipped, including the size and screen checks, which do not need a level at all.

I move the resize and its two window checks into a fixture helper, expect_fits, because both the level case and the case without a level need exactly these steps. It computes size.boundedTo(screen.size()) once and uses that value for the resize and for the comparison, so both messages and both conditions stay as they are. The loop keeps its trace, its control list and its check that Panel1 and GroupBox1 do not overlap. The first size is now stored after the level is opened and before any resize, which is the same moment at which the loop's list reads w->size() today.

The obvious shortcut is to append the first size to the loop's list. I reject it because the tree check after the loop would then run at the first size instead of 1024 x 600, and the narrower window is the harder case for showing the longest names whole. Going back down to 1024 x 600 at the end of the loop would keep the size, but the tree would then be measured after a second shrink, and a splitter may divide its space differently by then. So the growth comes after the tree check, and that check keeps both its place and its condition.

Take a first size of 1200 x 900 on a 1280 x 1024 screen as an example. The present lines ask for 1200 x 900, then 1024 x 600, and stop there. The new lines ask for 1200 x 900 once more, expect w->size() to be exactly that, expect the frame to be on the screen, and run expect_reachable on each listed control again. If the available area were 1000 x 560, the request for 1024 x 600 would become 1000 x 560 in both versions, so a small screen does not cause a false failure.

The case without a level first asserts that has_level() is false, which holds because the fixture's SetUp only shows the window. It then goes through the first size, 1024 x 600 and the first size again with expect_fits. I deliberately leave the individual controls out of this case. Some of them probably take their contents from the level, and their geometry with nothing open still has to be checked before a test relies on it. The window's minimum size is probably no larger without a level than with one, so the size and screen checks are safe to make there.

What the tests should pin down is that the window accepts its first size again after being small, that it stays on the screen, and that the listed controls can still be reached with a level open. I do not repeat the Panel1 and GroupBox1 overlap check after the growth; it stays at the two sizes in the loop. The comment at the top of the file has to mention the growth and the check that needs no level file, since it describes what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // The main window on small screens and at large scale factors: every control reachable and
-// uncut, nothing beyond the screen. Also run at QT_SCALE_FACTOR=1.5 on a 1600 x 1000 screen.
+// uncut, nothing beyond the screen, also when the window grows back to its first size. That the
+// window itself fits is checked without a level file too. Also run at QT_SCALE_FACTOR=1.5 on a
+// 1600 x 1000 screen.
 #include "editor_window_fixture.h"
 #include "real_levels.h"
 
@@ -15,6 +17,15 @@
 struct window_fit : editor_window_fixture {
     QRect in_window(const QWidget* widget) {
         return QRect(widget->mapTo(w.get(), QPoint(0, 0)), widget->size());
+    }
+    // The window takes `size`, cut to the screen where that is smaller, and lies on the screen.
+    void expect_fits(QSize size) {
+        const QRect screen = w->screen()->availableGeometry();
+        const QSize wanted = size.boundedTo(screen.size());
+        w->resize(wanted);
+        QApplication::processEvents();
+        EXPECT_EQ(w->size(), wanted) << "a minimum size above the screen";
+        EXPECT_TRUE(screen.contains(w->frameGeometry())) << "off screen";
     }
     // Scrolled into view where it sits in a scroll area, the control lies within the window and
     // within what the area shows; a button is wide enough for its whole text.
@@ -38,15 +49,12 @@
 TEST_F(window_fit, TheFirstWindowAnd1024x600ShowEveryControlOnScreen) {
     SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
     ASSERT_TRUE(w->open_path(QString::fromStdString(real_levels::folder()) + "/test1.tr4"));
-    const QRect screen = w->screen()->availableGeometry();
+    const QSize first = w->size();
     const char* controls[] = {"TreeView1", "Panel1",       "Image1",  "ListBox1", "Button2",   "Button3",
                               "GroupBox2", "RadioButton6", "Button1", "Button4",  "SpinEdit7", "CheckBox3"};
-    for (const QSize size : {w->size(), QSize(1024, 600)}) {
+    for (const QSize size : {first, QSize(1024, 600)}) {
         SCOPED_TRACE(size.width());
-        w->resize(size.boundedTo(screen.size()));
-        QApplication::processEvents();
-        EXPECT_EQ(w->size(), size.boundedTo(screen.size())) << "a minimum size above the screen";
-        EXPECT_TRUE(screen.contains(w->frameGeometry())) << "off screen";
+        expect_fits(size);
         for (const char* name : controls)
             expect_reachable(name);
         EXPECT_FALSE(in_window(w->findChild<QWidget*>("Panel1"))
@@ -59,6 +67,21 @@
     for (int i = 0; i < movables->childCount(); ++i)
         widest = std::max(widest, QFontMetrics(tree->font()).horizontalAdvance(movables->child(i)->text(0)));
     EXPECT_GE(tree->viewport()->width(), widest + 2 * tree->indentation());
+    // Grown back to its first size, the window fits and shows every control again.
+    SCOPED_TRACE("grown back");
+    expect_fits(first);
+    for (const char* name : controls)
+        expect_reachable(name);
+}
+
+// Needs no level file: the window's own size and place, with nothing open.
+TEST_F(window_fit, WithoutALevelTheWindowFitsTheScreenSmallAndGrownBack) {
+    ASSERT_FALSE(w->document().has_level());
+    const QSize first = w->size();
+    for (const QSize size : {first, QSize(1024, 600), first}) {
+        SCOPED_TRACE(size.width());
+        expect_fits(size);
+    }
 }
 
 } // namespace
